The SQLite cancellation tests never cancel a streamed statement under its own id: the streaming test only sends a cancel for a different id. They also don't show what a cancelled read does to an open transaction. Please cover both. A stream cancelled at its first chunk should end as cancelled before its last chunk, on the plain and the open-table streaming paths, and leave the connection usable. A read cancelled inside a transaction should leave that transaction open, with its earlier insert intact and committable. Also check that a cancel for a finished stream is no longer answered as requested.

The streaming test here runs a recursive query under the id `q-stream`, holds it at its first chunk and cancels `q-other`, expecting `NotTracked`. The stream then runs to its end without an error. That proves a cancel does not hit the wrong statement, but it says nothing about whether `q-stream` itself can be stopped. If the provider ignored the id it was given for a stream, this test would still pass.

That gap matters because the port promises more. `execute_read_streaming` registers its query id for cancellation while the statement runs, and `execute_open_table_stream` has the same contract apart from row keys. A stream also differs from a single long read: when the callback runs, SQLite is between two steps, not inside one. The stop request therefore has to survive until the next step, and the resulting interruption has to come out as `QUERY_002`.

The second gap is next to the write test. That test inserts a row in a transaction, cancels a long write and finds an empty table, because SQLite rolls back the whole transaction when it interrupts a write inside one. SQLite does not do this for a plain read, so a cancelled read should leave the transaction and its earlier insert alone. Someone who cancels a slow SELECT halfway through their edits depends on that difference, so I want a test next to the write case that pins it down.

For the stream I send the cancel from inside the chunk callback, on the thread that runs the statement. The alternative is the pair of promises the existing streaming test uses to park the worker while the main thread acts. That arrangement suits a test about another id, but here it would only add a way to hang if the first chunk never came. The canceller is documented as safe to call from any thread at any time and works without the provider lock, so calling it from the callback is legitimate. It also fixes the moment of the cancel exactly, with no polling.

Both streaming paths go through one loop with a separate id each, `q-chunks` and `q-open-table`, and `SCOPED_TRACE` names the id that failed. The report is held in a `std::optional<CancelReport>` because a default-built `CancelReport` already has the outcome `Requested`. With a plain value, a callback that never ran would look like a successful cancel. The optional makes that case fail on its own check.

As an example, take the query that counts to 30000 with a chunk size of 1000. In the existing test nothing cancels it, so it delivers thirty chunks and ends with no error. In the new test the first callback cancels `q-chunks`, the report must say `Requested`, the call must end with `QUERY_002`, and `chunks` must be below 30. I expect the value to be 1, but I assert only the upper bound. The promise worth keeping is that the stream ends early, not how the provider divides up rows it has already read.

I keep this stream at 30000 rows and do not reuse the billion-row query. If the cancel were ever lost, the stream would finish quickly and the missing error would fail the test, with no long wait for the worker. The existing streaming test uses the same text, so I give it a name, `kStreamQuery`, and use it in both tests. The SQL, the chunk size and the empty parameter list of the existing test stay as they are.

For the transaction, the second example is one inserted row followed by a cancelled `kLongQuery` under `q-read`. The write test beside it ends with a count of 0, while the new test expects the provider still to be in a transaction and the count to be 1. It then commits, checks that the transaction is closed and reads 1 again. The commit matters because it shows that the transaction is really usable, not just flagged as open.

I leave `transaction_rolled_back` unasserted for the cancelled read. It should probably be false, but how the canceller fills that field for a read inside a transaction still has to be checked. The state of the database is the stronger evidence anyway. In the same way, after the uncancelled stream has finished I check only that a cancel for `q-stream` is not answered with `Requested`. `TooLate` and `NotTracked` are both reasonable answers for a finished id, whereas claiming to have requested a stop would be wrong.

Each new test also has to show that the interruption does not leak into later work. The stream loop therefore reads `40 + 2` after each cancelled path, so a leftover interrupt would show up there. The transaction test gets the same assurance from its count queries and its commit. The waits use the same 30 second bound as the neighbouring tests, as a guard against a hang and not as a timing claim. Only test code changes, so the provider behaves as it does today.

@@ -21,6 +21,11 @@
 constexpr const char* kLongQuery =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
     "SELECT MAX(x) FROM c";
+
+// Answers 30000 rows, one after the other: thirty chunks of a thousand.
+constexpr const char* kStreamQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 30000) "
+    "SELECT x FROM c";
 
 // Runs `call` on the provider from another thread (holding the handle's lock there, as the
 // execute path does) and answers the error it ended with, if any.
@@ -72,6 +77,36 @@
   EXPECT_EQ(canceller->cancel("q-long").outcome, CancelOutcome::TooLate);
 }
 
+// A cancel sent from the first chunk, between two steps of the statement: the stream ends early
+// as cancelled, on both streaming paths, and the connection goes on.
+TEST_F(SqliteTest, ACancelledStreamEndsBeforeItsLastChunk) {
+  const std::shared_ptr<QueryCanceller> canceller = handle->lock()->query_canceller();
+  for (const bool open_table : {false, true}) {
+    const QueryId id = open_table ? "q-open-table" : "q-chunks";
+    SCOPED_TRACE(id);
+    std::size_t chunks = 0;
+    std::optional<CancelReport> report;
+    auto outcome = run_locked(handle, [&](DatabaseProvider& provider) {
+      const ChunkCallback cancel_at_first = [&](const QueryResult&) {
+        if (chunks++ == 0) report = canceller->cancel(id);
+      };
+      if (open_table) {
+        provider.execute_open_table_stream(kStreamQuery, {}, 1000, cancel_at_first, id);
+      } else {
+        provider.execute_read_streaming(kStreamQuery, {}, 1000, cancel_at_first, id);
+      }
+    });
+    ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+    const std::optional<AppError> error = outcome.get();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->outcome, CancelOutcome::Requested);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->is(AppErrorKind::QUERY_002)) << error->message();
+    EXPECT_LT(chunks, 30u);
+    EXPECT_EQ(read("SELECT 40 + 2").rows.cell_json(0, 0), 42);
+  }
+}
+
 TEST_F(SqliteTest, CancellingAWriteInATransactionRollsItBack) {
   write("CREATE TABLE t (v INTEGER)");
   handle->lock()->begin_transaction();
@@ -94,6 +129,26 @@
   // SQLite took the whole transaction with the interrupted write, and the provider says so.
   EXPECT_FALSE(handle->lock()->is_in_transaction());
   EXPECT_EQ(read("SELECT COUNT(*) FROM t").rows.cell_json(0, 0), 0);
+}
+
+// Unlike a write, an interrupted read costs the transaction nothing: it can still be committed.
+TEST_F(SqliteTest, CancellingAReadInATransactionKeepsItOpen) {
+  write("CREATE TABLE t (v INTEGER)");
+  handle->lock()->begin_transaction();
+  write("INSERT INTO t VALUES (1)");
+  const std::shared_ptr<QueryCanceller> canceller = handle->lock()->query_canceller();
+  auto outcome = run_locked(
+      handle, [](DatabaseProvider& provider) { provider.execute_read_tracked("q-read", kLongQuery, {}); });
+  EXPECT_EQ(cancel_when_running(*canceller, "q-read").outcome, CancelOutcome::Requested);
+  ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
+  const std::optional<AppError> error = outcome.get();
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->is(AppErrorKind::QUERY_002)) << error->message();
+  EXPECT_TRUE(handle->lock()->is_in_transaction());
+  EXPECT_EQ(read("SELECT COUNT(*) FROM t").rows.cell_json(0, 0), 1);
+  handle->lock()->commit_transaction();
+  EXPECT_FALSE(handle->lock()->is_in_transaction());
+  EXPECT_EQ(read("SELECT COUNT(*) FROM t").rows.cell_json(0, 0), 1);
 }
 
 // A cancel sent right after a short INSERT: whatever it answers, the statement agrees with it
@@ -133,9 +188,7 @@
   auto outcome = run_locked(handle, [&](DatabaseProvider& provider) {
     std::size_t chunks = 0;
     provider.execute_read_streaming(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 30000) "
-        "SELECT x FROM c",
-        {}, 1000,
+        kStreamQuery, {}, 1000,
         [&](const QueryResult&) {
           if (chunks++ == 0) {
             first_chunk.set_value();
@@ -151,6 +204,8 @@
   may_go_on.set_value();
   ASSERT_EQ(outcome.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(outcome.get().has_value());
+  // The stream is over: a cancel of its own id has nothing left to stop.
+  EXPECT_NE(canceller->cancel("q-stream").outcome, CancelOutcome::Requested);
 }
 
 TEST_F(SqliteTest, ADisconnectedProviderHasNothingToCancel) {
